When the page has an alpha level below 1, a whole paint at a whole-number pixel scale can still come from the kept picture, which cannot blend with what lies under the page. Such a page should look exactly as it does without the picture.

`paint` decides early whether the kept picture may be used. It checks the pixel scale, an empty `box` and how much of the page is shown, but never the page's alpha level. The class is documented as keeping a whole opaque page, and a `juce::Component` stops being one as soon as its alpha level drops below 1. The direct path, `page.paintEntireComponent(g, false)`, passes `false` for `ignoreAlphaLevel`, so JUCE blends the page over whatever `g` already holds. A picture painted in advance has no such background. The page would blend with whatever the image held before, and the result would then be copied over the real background.

Take a 400 by 300 page at pixel scale 2 with alpha 0.5, shown whole. Today `pixelScale` is 2, `box` is not empty and `mostlyShown` is true, so neither early condition holds and the paint goes on towards the picture. With the new check, `usable` is false, `image` is released and the page is painted directly into `g`. At alpha 1 and scale 2, `usable` is true and the paint goes on as before. At scale 1.5, `wholePixelScale` gives 0 and the page is painted directly, as it is now.

I considered painting the picture with the alpha level ignored and applying that level when the picture is copied. However, a fade probably invalidates the whole page at each step, so the picture would gain little, and its rounding could differ from a direct paint. I also avoid testing `isOpaque()`: that flag is a hint about repainting, and a page that fills its bounds without setting it would lose the picture for no reason. Releasing `image` follows what already happens at a fractional scale, and its comment has to mention both reasons.

A test should paint a page with alpha 0.5 several times over a known background and compare each result with a direct paint, because the first whole paint may bypass the picture anyway. Alpha 0 is worth a case too, since the background must then stay untouched. Going back to alpha 1 should give the solid page again. That relies on an empty `image` being rebuilt in full later in `paint`, which the fractional-scale case already needs.

@@ -15,6 +15,13 @@
         area += static_cast<std::int64_t>(r.getWidth()) * r.getHeight();
     return area;
 }
+
+/** Whether the page hides what lies under it. At an alpha level below 1 it blends with that
+    instead, and a picture kept apart from it has only its own old pixels to blend with. */
+bool hidesWhatIsUnder(const juce::Component& page)
+{
+    return page.getAlpha() >= 1.0f;
+}
 } // namespace
 
 PagePicture::PagePicture(juce::Component& pageToKeep)
@@ -26,8 +33,11 @@
 {
     const auto box = page.getLocalBounds();
     const float pixelScale = wholePixelScale(g);
-    if (pixelScale <= 0.0f) image = {}; // no use at this scale: its memory goes back
-    if (pixelScale <= 0.0f || box.isEmpty() || !mostlyShown(g, box))
+    // A translucent page is painted directly for as long as it is one, so that it blends with
+    // what g already holds.
+    const bool usable = pixelScale > 0.0f && hidesWhatIsUnder(page);
+    if (!usable) image = {}; // no use at this scale or alpha level: its memory goes back
+    if (!usable || box.isEmpty() || !mostlyShown(g, box))
     {
         page.paintEntireComponent(g, false);
         return;
